The SSE2 FillRows decides how to write a block by the width of one row. A clear of a whole 1920 by 1080 surface therefore goes through the cache with ordinary vector stores, although the block is far larger than the per-core cache and a single Fill of that many pixels would avoid this. Let FillRows take the size of the block into account, both when the rows follow each other without a gap and when wide rows lie apart in a larger surface. The pixels painted must stay the same, and address sanitizer builds must still check these writes.

FillRows asks one question before it chooses its stores: is W at least x86::kStringFillPixels? If so, each row goes to StringFill, and otherwise each row goes to fillRun. The shared x86 header sets that limit at 1 << 18, which is 262144 pixels, and explains it as the size from which a run exceeds the per-core cache. No ordinary drawing surface has a row that long, so in practice the first branch is probably never taken.

The reason behind the limit concerns the amount of memory written, not the length of a row. An ordinary store to a line that is not in the cache makes the processor read that line first, and a block larger than the cache pays for this on most of its lines. Fill already respects this for one long run. FillRows loses the information because it looks at W and ignores H.

Take a clear of 1920 by 1080 with Pitch 1920. Under the present lines W is 1920, which is below 262144, so fillRun runs 1080 times with cached stores. The block has 2073600 pixels, and they are contiguous. When Pitch equals W, the block is a single run of W * H pixels, so I can hand it to fill, which then picks StringFill for this size and fillRun for a small one. H of zero gives a run of zero pixels, which fillRun handles by writing nothing.

The second case is a large rectangle inside a wider surface, say 1600 by 900 with Pitch 1920. It has 1440000 pixels, but the gaps between rows must stay untouched, so it cannot become one run. The obvious candidate is StringFill per row. I decide against it because the processor chooses its strategy for each string instruction from the count it is given, and 1600 pixels are probably too few for it to skip reading the lines. Each row would also pay the startup cost of the instruction.

SSE2 has a direct way to ask for this behaviour: _mm_stream_si128 writes around the cache. It works well when a complete 64-byte line is written at once, and poorly when a line is only partly streamed. So streamRun starts at the first line boundary at or after P, streams groups of four vectors while at least 16 pixels remain, and leaves the pixels before and after to fillRun. No line then receives both streamed and ordinary stores from the same row.

For the 1600-pixel row, suppose P lies 32 bytes past a line boundary. The head is 8 pixels, then 99 whole lines cover 1584 pixels, and the tail is 8 pixels, which adds up to 1600. The next row starts 7680 bytes later, which is exactly 120 lines, so it splits the same way. A 300 by 200 rectangle with Pitch 1920 has only 60000 pixels, so it stays with fillRun as it does today.

Narrow rows need a lower limit. A tall strip a few pixels wide can reach 262144 pixels in total, yet hardly contain a whole line per row, and streaming would gain little there. I set the minimum at 256 pixels, or 16 lines, so the head and tail, at most 15 pixels each, remain a small share. This value is a judgement and not a measurement. The minimum also keeps streamRun correct: rounding P up to a line boundary can skip up to 15 pixels, and a shorter run could end before that. A static_assert ties the constant to this requirement.

Streaming stores are weakly ordered. The painting thread reads back its own pixels correctly, but another thread that is told the block is finished could see that signal before the last streamed lines. A single _mm_sfence after the last row restores the usual order. One fence per block is enough, because nothing is published between rows, and a fence in each row would only add cost.

The address sanitizer needs care as well. StringFill contains a manual check because the string instruction is inline assembly, which is not instrumented. A streaming intrinsic may be expanded as a builtin that the instrumentation also misses, depending on the compiler. I therefore move the check into checkRun and call it from both StringFill and streamRun. It is always inlined, so __builtin_return_address(0) and the frame address still refer to the function that contains it. In an ordinary build its body is empty, which is why its parameters are marked maybe_unused.

The effect is limited to this kernel set. RasterKernels picks the last runnable set unless the environment variable names another, so a processor with AVX2 normally paints with that other set. The interface, the set's name and the painted colours do not change, since both new branches write C to the same W * H positions as the present loop.

A test should compare FillRows with the portable set over the whole buffer, including the gaps between rows. Useful shapes are Pitch equal to W with small and large areas, and 256 by 1024 with a wider Pitch, which reaches exactly 262144 pixels and is streamed, next to 256 by 1023 and 255 by 1100, which are not. Each shape should start at 16 consecutive pixel offsets, so that every possible head and tail length occurs. Speed should be checked separately on real drawings, because equal pixels say nothing about it.

@@ -1,4 +1,5 @@
-// The kernels for the x86-64 baseline: SSE2 and the string store.
+// The kernels for the x86-64 baseline: SSE2, with the string store for long runs and streaming
+// stores for large blocks of shorter rows.
 #include "platform/graphics/RasterKernels.h"
 
 #if defined(__x86_64__)
@@ -24,22 +25,38 @@
 
 namespace vcl::detail {
 
-namespace x86 {
+namespace {
 
-void StringFill(std::uint32_t* P, size_t N, std::uint32_t C) {
+// The sanitizer does not see the stores of the string instruction and may miss streaming ones:
+// check the N pixels from P on the way its instrumentation checks every other store.
+inline __attribute__((always_inline)) void checkRun([[maybe_unused]] std::uint32_t* P, [[maybe_unused]] size_t N) {
 #if defined(KV_ASAN)
-  // The sanitizer does not see the stores of the instruction below: check the run the way its
-  // instrumentation checks every other store.
   if (void* bad = __asan_region_is_poisoned(P, N * sizeof *P))
     __asan_report_error(__builtin_return_address(0), __builtin_frame_address(0), __builtin_frame_address(0), bad, 1,
                         N * sizeof *P);
 #endif
+}
+
+}  // namespace
+
+namespace x86 {
+
+void StringFill(std::uint32_t* P, size_t N, std::uint32_t C) {
+  checkRun(P, N);
   asm volatile("rep stosl" : "+D"(P), "+c"(N) : "a"(C) : "memory");
 }
 
 }  // namespace x86
 
 namespace {
+
+// The pixels of a cache line, the unit of the streaming stores.
+constexpr size_t kLinePixels = 16;
+
+// Rows narrower than this are not streamed: too much of them lies in the partly covered cache
+// lines at their ends.
+constexpr size_t kStreamRowPixels = 256;
+static_assert(kStreamRowPixels >= kLinePixels);  // streamRun reaches a line boundary within the run
 
 // A run shorter than the string store's: an unaligned store at each end, aligned ones between;
 // they may overlap, the colour is one.
@@ -59,6 +76,24 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(end - 4), V);
 }
 
+// A row, at least kStreamRowPixels wide, of a block larger than the per-core cache: its whole
+// cache lines are written past the cache, without reading them first, the rest at both ends by
+// fillRun. A store fence has to follow the last row.
+KV_SSE2 inline __attribute__((always_inline)) void streamRun(std::uint32_t* P, size_t N, __m128i V, std::uint32_t C) {
+  checkRun(P, N);
+  std::uint32_t* end = P + N;
+  auto* q = reinterpret_cast<std::uint32_t*>((reinterpret_cast<std::uintptr_t>(P) + 63) & ~std::uintptr_t(63));
+  fillRun(P, static_cast<size_t>(q - P), V, C);
+  for (; q + kLinePixels <= end; q += kLinePixels) {
+    auto* line = reinterpret_cast<__m128i*>(q);
+    _mm_stream_si128(line, V);
+    _mm_stream_si128(line + 1, V);
+    _mm_stream_si128(line + 2, V);
+    _mm_stream_si128(line + 3, V);
+  }
+  fillRun(q, static_cast<size_t>(end - q), V, C);
+}
+
 KV_SSE2 void fill(std::uint32_t* P, size_t N, std::uint32_t C) {
   if (N >= x86::kStringFillPixels)
     x86::StringFill(P, N, C);
@@ -67,11 +102,21 @@
 }
 
 KV_SSE2 void fillRows(std::uint32_t* P, size_t Pitch, size_t W, size_t H, std::uint32_t C) {
+  if (Pitch == W) {  // no gap between the rows: one run
+    fill(P, W * H, C);
+    return;
+  }
   if (W >= x86::kStringFillPixels) {
     for (size_t y = 0; y < H; ++y) x86::StringFill(P + y * Pitch, W, C);
     return;
   }
   const __m128i v = _mm_set1_epi32(static_cast<int>(C));
+  // The block can outgrow the cache though none of its rows does.
+  if (W >= kStreamRowPixels && W * H >= x86::kStringFillPixels) {
+    for (size_t y = 0; y < H; ++y) streamRun(P + y * Pitch, W, v, C);
+    _mm_sfence();  // streaming stores are weakly ordered: finish them before any later store
+    return;
+  }
   for (size_t y = 0; y < H; ++y) fillRun(P + y * Pitch, W, v, C);
 }
 
